When a script reads a dotted path from an element and the path breaks on the way, the read simply fails and the host gets no line about it. Somebody with a long path such as A.B.C in a script cannot tell which component stopped it, or whether that component was unknown, empty, not an element reference, or asked of no element. We want a diagnostic for such a read that gives the whole path, the place where it broke and the reason, with the usual context. Results of reads and writes and the existing diagnostic texts must stay as they are.

`ReadElementPath` hands the path to `WalkPath` and returns false as soon as the walk fails. `WalkPath` can fail for quite different reasons: a leading dot when there is no element left, an empty component, a named component with no element to ask, a value whose kind is not `Kind::UInt32`, and a component that nobody knows. Each of these ends in the same bare `return false`, so the reason is lost at the moment it is known.

The other outcomes of a read are better served. A walk that succeeds but ends at no element reports "Not var NIL ", followed by the full path, through `Diagnostic`. A broken path is the worse failure of the two, because the read returns false, and yet it reports nothing here. The expression evaluator turns a failed `Lookup` into `kVariableNotFound` with the full name, which tells the script author that the path is bad but not which part of it.

The cause is that the return type of `WalkPath` carries one bit. I keep that bit and add an output parameter, a small `PathBreak` struct that holds the component being processed, the cause, the kind that was found, and the element that was asked. Its `Stop` member records the cause and returns false, so every failure stays a single return statement and the control flow remains easy to compare with the present one.

I considered calling `Diagnostic` directly at each failing return inside `WalkPath`. That would be shorter, but `WriteElementPath` shares the walk, and its failure is not final: a script's assignment falls back to adding the name to the list, where a dotted name already gets an "Add var" line. Reporting inside the walk would put an extra line before every such fallback. With the reason handed out, the reader can report it and the writer can ignore it.

I also considered building the reason text inside the walk. This would create strings, and ask an element for its `DiagnosticContext`, even for writes that throw the text away. Storing an enum value, a `Kind`, a view and a pointer costs almost nothing, so the text is composed by `BreakReason`, which runs only when a read is about to report.

Take the path A.B.C, where A is a ref that resolves to an element, that element does not answer B, and the list holds B as an Int32 of 5. Under the present lines the record's kind differs from `Kind::UInt32`, the walk returns false, and nothing is reported. Under the new lines the result is still false, but the host first receives "Broken path A.B.C at 3: the list's B is int32, not ref", followed by the usual " (in " part with the context and the event name. If the element itself had answered B with an Int32, the text would say "the element's B" instead, which matters because the element is asked before the list.

The number is the one-based position of the component in the full path. A name alone would be ambiguous in a path that repeats a component, and an empty component has no name at all. For A..B with a good A, the first component is consumed, the second one is empty and starts at offset 2, and the line reads "Broken path A..B at 3: empty component". The position comes from subtracting the data pointers of two views, which is valid because `component` is always cut from the same characters that `full` refers to.

Leading dots need a little care. Today the dot is dropped from `name` before the null test on `e`. I put the test first, so that the view can still cover the offending dot; neither caller uses `name` after a failed walk, so the order makes no difference to them. For ...X, starting at an element whose parent has no parent itself, the third dot fails, and the reported position is 3. A single dot that leads to no parent, as in .X from a root, does not break the walk, and the "Not var NIL " line still covers it.

A read that starts without any element stays silent when it breaks. In that situation the first leading dot or the first component always fails, whatever the path contains, so a position and a reason would only repeat that nothing is running. Because `WalkPath` changes `element` through a reference, `ReadElementPath` has to remember before the walk whether it had one.

For an unknown component, the line also gives the `DiagnosticContext` of the element that was asked, which is often a different element from the current one shown at the end of the line. The pointer is non-null there, because the walk has already returned for a missing element. For a component that the element answered with the wrong kind, I name only the kind. Its getter has just run a lookup of its own, and I prefer not to touch the element again after that, just as the present code does not.

The only thing a caller can notice is one more `ReportLine` call before a broken read returns false, plus the context query that goes with an unknown component. Return values stay the same, `out` is still left alone on a broken path, and the "Not var" texts are unchanged. The comment on `WalkPath` and the description at the head of the file have to mention the new information. I still have to check that no existing test compares the complete list of reported lines for a broken read that starts at an element.

A test should install a host that records its lines, with a fake element as the current one, and pin down one read per cause: too many leading dots, an empty component, a ref to nothing followed by another component, a wrong kind from the element, a wrong kind from the list, and an unknown name. Each should return false and give exactly one line with the expected position. Two more cases are worth having: a broken read without a current element reports nothing, and a write through a broken path reports no "Broken path" line.

@@ -3,8 +3,9 @@
  * the list's own records first. Only after that do they walk a dotted path through elements with
  * WalkPath, ReadElementPath and WriteElementPath. Every add or removal of records goes through
  * Relayout, which takes a fresh stamp from NewLayoutStamp, so holders of cached positions can tell
- * when those positions no longer hold. Diagnostics about unknown or dotted names are reported
- * through the host with the current element's context.
+ * when those positions no longer hold. Diagnostics about unknown or dotted names, and about where
+ * and why the path of a read breaks, are reported through the host with the current element's
+ * context.
  */
 #include "script/var_list.h"
 
@@ -73,33 +74,77 @@
   Host().ReportLine(line);
 }
 
+// What stops a path walk.
+enum class BreakCause : std::uint8_t {
+  NoParent,        // a leading dot with no element to step up from
+  EmptyComponent,  // nothing between two dots
+  NoElement,       // the step before led to no element
+  VarNotRef,       // the element's variable of that name is no ref
+  RecordNotRef,    // the list's record of that name is no ref
+  Unknown,         // neither the element nor the list knows the component
+};
+
+// Where and why a path walk broke; meaningful only after WalkPath has returned false.
+struct PathBreak {
+  std::string_view component;  // a view into the walked path; for NoParent the dot itself
+  BreakCause cause = BreakCause::NoElement;
+  Kind kind = Kind::Empty;           // the kind found, for VarNotRef and RecordNotRef
+  ScriptElement* element = nullptr;  // the element that was asked, for Unknown
+
+  // Always false, so that WalkPath can return it.
+  bool Stop(BreakCause why, Kind found = Kind::Empty) {
+    cause = why;
+    kind = found;
+    return false;
+  }
+};
+
+std::string BreakReason(const PathBreak& broken) {
+  const std::string name(broken.component);
+  switch (broken.cause) {
+    case BreakCause::NoParent: return "no element to step up from";
+    case BreakCause::EmptyComponent: return "empty component";
+    case BreakCause::NoElement: return "no element to ask for " + name;
+    case BreakCause::VarNotRef:
+      return "the element's " + name + " is " + KindName(broken.kind) + ", not ref";
+    case BreakCause::RecordNotRef:
+      return "the list's " + name + " is " + KindName(broken.kind) + ", not ref";
+    case BreakCause::Unknown: break;
+  }
+  return name + " is unknown to " + broken.element->DiagnosticContext() + " and the list";
+}
+
 // Steps 1 and 2 of the path walk: leaves `e` at the element that owns the last component and
-// `last` at that component. False for a broken path.
-bool WalkPath(ScriptElement*& e, std::string_view& name, const TVarList& list) {
+// `name` at that component. False for a broken path, with the place and cause in `broken`.
+bool WalkPath(ScriptElement*& e, std::string_view& name, const TVarList& list, PathBreak& broken) {
   // Each leading dot moves one step up to the parent, so "..X" names X two levels above the start.
   while (!name.empty() && name[0] == '.') {
+    broken.component = name.substr(0, 1);
+    if (!e) return broken.Stop(BreakCause::NoParent);
     name.remove_prefix(1);
-    if (!e) return false;
     e = e->ScriptParent();
   }
   std::size_t dot;
   while ((dot = name.find('.')) != std::string_view::npos) {
-    const std::string component(name.substr(0, dot));
+    broken.component = name.substr(0, dot);
+    const std::string component(broken.component);
     name.remove_prefix(dot + 1);
     // An empty component, as the second one in "A..B", breaks the path, and so does having no
     // element left.
-    if (component.empty() || !e) return false;
+    if (component.empty()) return broken.Stop(BreakCause::EmptyComponent);
+    if (!e) return broken.Stop(BreakCause::NoElement);
     Value v;
     // A component is looked up first as a variable of the element, then as a record of `list`, and
     // last as the name OXDB for the root. The first two must hold a ref, and that ref is resolved
     // to the next element, possibly to none.
     if (e->GetVar(component, v)) {
-      if (v.kind != Kind::UInt32) return false;
+      if (v.kind != Kind::UInt32) return broken.Stop(BreakCause::VarNotRef, v.kind);
       e = Host().ResolveRef(static_cast<std::uint32_t>(v.i));
       continue;
     }
     if (const TVar* local = list.Find(component)) {
-      if (local->Val.kind != Kind::UInt32) return false;
+      if (local->Val.kind != Kind::UInt32)
+        return broken.Stop(BreakCause::RecordNotRef, local->Val.kind);
       e = Host().ResolveRef(static_cast<std::uint32_t>(local->Val.i));
       continue;
     }
@@ -107,7 +152,8 @@
       e = Host().RootElement();
       continue;
     }
-    return false;
+    broken.element = e;
+    return broken.Stop(BreakCause::Unknown);
   }
   // `e` may be null here when a ref resolved to nothing; both callers test it.
   return true;
@@ -119,7 +165,19 @@
                      const TVarList& list) {
   // Kept because WalkPath consumes `name`, while the diagnostics show the whole path.
   const std::string_view full = name;
-  if (!WalkPath(element, name, list)) return false;
+  const bool started = element != nullptr;
+  PathBreak broken;
+  if (!WalkPath(element, name, list, broken)) {
+    // Without an element to start from, any path breaks at its first step: nothing to tell.
+    if (started) {
+      // The position counts from 1 and tells repeated or empty components apart.
+      std::string text(full);
+      text += " at " + std::to_string(broken.component.data() - full.data() + 1) + ": ";
+      text += BreakReason(broken);
+      Diagnostic("Broken path ", text);
+    }
+    return false;
+  }
   if (element) {
     if (element->GetVar(std::string(name), out)) return true;
     out = Value::UInt8(0);
@@ -135,7 +193,10 @@
   // Without a current element every path fails: the walk starts from nothing.
   if (!element) return false;
   std::string_view name = var.Name;
-  if (!WalkPath(element, name, list)) return false;
+  // The cause is not reported: an assignment falls back to the list, which has its own
+  // "Add var" diagnostic for a dotted name.
+  PathBreak broken;
+  if (!WalkPath(element, name, list, broken)) return false;
   // The walk may end at no element when a parent or ref resolved to nothing.
   if (!element) return false;
   return element->SetVar(std::string(name), var.Val);
